The thread pool that the whole process shares always runs with the built-in limits, so whoever deploys the agent cannot change how many threads it may have alive. On a small router the default cap allows far more stack address space than the device can comfortably give. Let the operator set the shared pool's thread cap through the environment variable VESK_MAX_THREADS. Unset or malformed values should keep the default, and very small values should still leave the agent usable.

`processThreadPool()` creates its pool with a plain `new ThreadPool`, so it always gets the default `ThreadPoolLimits`. Those defaults allow 1024 threads with 256 KiB of stack each, which is 256 MiB of address space for stacks alone if the cap is reached. Code that builds its own `ThreadPool` can pass other limits, but the HTTP server, the TLS handshakes, the statfs calls and the wait for termination signals use the shared pool by default. The person running the agent on a constrained device therefore has no way to adjust the cap without rebuilding.

The cap is already a field of `ThreadPoolLimits`, and the constructor already accepts such a struct, so the pool itself needs no new mechanism. I only need to compute the limits at the point where the shared pool is created. A setter on the pool would need a new declaration in the header and would raise the question of what to do with threads already above a lowered cap. Reading an environment variable inside the initializer of the static pointer avoids both, because it happens once, before the shared pool has any threads. Only the shared pool should look at the variable: a pool constructed with explicit limits, as tests do, must keep exactly what it was given.

Parsing deserves some care. `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit and the conversion to stop at the end of the string. With "-1", "64k" or an empty value the cap stays 1024, the same as when the variable is unset. I prefer that to a partial reading, since "64k" silently becoming 64 would be a guess about what was meant. A number too large for `unsigned long` saturates, which in practice means the system's own limits decide.

A very low cap needs a floor. The wait for termination signals occupies a pool thread, probably for the life of the process, and a statfs call that hangs can hold another for a long time. With a cap of 1, connections could then find no thread at all. I raise anything below 8 to 8, which leaves room for those long waits and a few connections. With VESK_MAX_THREADS=64 the cap is 1024 under the present lines and 64 under the new ones; with VESK_MAX_THREADS=2 it goes from 1024 to 8.

Stack size and linger keep their defaults, because the number of threads is what bounds the total. A test has to set the variable before the first call of `processThreadPool()`, so each value needs a process of its own. It should submit blocking tasks and check that the 64 case accepts 64 of them and refuses the next, that "2" accepts 8, and that "64k" still accepts a 65th.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -234,8 +235,33 @@
     state_->release();
 }
 
+namespace {
+
+// The lowest cap the process's pool takes: the wait for termination
+// signals and a stuck statfs each hold a thread for long, and connections
+// need some besides.
+constexpr std::size_t kFewestProcessThreads = 8;
+
+// The limits of the process's pool: the defaults, with the cap taken from
+// VESK_MAX_THREADS when that is a plain decimal number. Any other value is
+// ignored as a whole: "64k" is not 64.
+ThreadPoolLimits processLimits() {
+    ThreadPoolLimits limits;
+    const char* text = std::getenv("VESK_MAX_THREADS");
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return limits;
+    char* end = nullptr;
+    const unsigned long threads = std::strtoul(text, &end, 10);  // the largest value when out of range
+    if (*end != '\0') return limits;
+    limits.threads = std::max<std::size_t>(threads, kFewestProcessThreads);
+    return limits;
+}
+
+}  // namespace
+
 ThreadPool& processThreadPool() {
-    static ThreadPool* pool = new ThreadPool;
+    // The environment is read once, when the pool is first asked for.
+    static ThreadPool* pool = new ThreadPool(processLimits());
     return *pool;
 }
 
